The PNG chunk functions are tested only through the resolution chunk, so placing a chunk of some other type, or replacing one that sits behind the pixel data, has no coverage. Please test the chunk functions directly: appending numbers and chunks to a buffer that already holds bytes, placing and replacing chunks of a given type, and refusing empty or cut-off input. The resolution test should also confirm that the pixel data survives. The chunk splitter should report a few stray bytes after the last chunk, which it silently ignores today.

The chunk functions are general: WithPngChunk takes any type and promises to put the chunk right after the header, in place of any the PNG had. ResolutionFollowsTheScale reaches them only through WithPngResolution. That test applies the resolution twice, first with 7 and then with the scale, so it does show a replacement. However, the type is always pHYs, and the replaced chunk should already sit directly after IHDR. An implementation that looks only at that one position would still pass.

The splitter, Chunks, has a gap that matters here as well. Its loop runs while at + 12 <= png.size() and then returns whatever it has collected. If a tail shorter than 12 bytes is left, the loop stops and the tail goes unnoticed. Code that rebuilds a PNG from pieces can easily leave such a tail, so the splitter should be strict before I rely on it for more cases.

Take a valid PNG with five stray bytes after IEND. Today, Chunks reads IHDR, IDAT and IEND, finds only five bytes left and returns three chunks without complaint. With at declared outside the loop, I can compare it with png.size() afterwards. For this input at is five short of the size, so the expectation fails and says that bytes follow the last chunk. For a well-formed PNG each step advances at by 12 + length, so it ends exactly at the size and the existing callers should see no difference.

I could make the splitter throw or return an empty list instead, but it already reports a bad signature or CRC through EXPECT_EQ and carries on. A non-fatal expectation fits that style and still lets the calling test print its own mismatches. The comment above the function names what is checked, so it has to mention the new condition too.

Most of the new cases are about the order of chunks, and comparing type strings one index at a time is clumsy. It also needs a size assertion first to be safe. A small helper that returns the types in order lets one assertion cover count, names and order together, and a failure prints the whole sequence. In ResolutionFollowsTheScale this replaces four lines and is slightly stronger, because the last chunk is now required to be IEND, whereas today only the count of 4 covers it. It stays an ASSERT, since the following lines index into chunks. The helper names std::vector in its own signature, so I include that header directly.

For the appending functions, I start from a buffer that holds 0xAA. This separates appending from overwriting, which an empty buffer cannot do. PutU32BigEndian with 0x89ABCDEF must then give AA 89 AB CD EF, where every byte differs and any wrong order shows. For WritePngChunk I use an empty IEND chunk: four zero length bytes, the type, and the CRC AE 42 60 82. That CRC is the fixed value found at the end of every PNG, so the test pins the bytes literally and does not have to compute the checksum with the same zlib call as the splitter.

For WithPngChunk I begin with the small 3 x 2 picture and place a tEXt chunk, expecting IHDR, tEXt, IDAT, IEND and the three data bytes back. Placing gAMA into that result must give IHDR, gAMA, tEXt, IDAT, IEND. This pins two things: a chunk of another type is kept, and the newest one goes directly after the header, not behind earlier additions.

The replacement case needs a PNG that our own functions would not normally produce, with one tEXt before the pixels and one behind them. I build it by dropping the last 12 bytes, which are the empty IEND chunk, and then appending a second tEXt and a new IEND with WritePngChunk. I assert its order first, so a mistake in the setup is not mistaken for a fault in the function. Replacing tEXt must then leave a single chunk with the new data, and IDAT must be identical to what it was before. The words "in place of any it had" in the function's contract cover both old chunks, wherever they sit.

Refusal should also be tested at this level, with a type other than pHYs. Empty input and a PNG with its last three bytes cut off are the two cases that the resolution function already has to refuse, and WithPngChunk promises a Failure when the bytes are not a PNG's chunks. I keep to these two, because how strictly other damage is treated would still have to be checked in the implementation.

In the resolution test, I also assert that the pHYs data is nine bytes before index 8 is read, and I compare the IDAT data with that of the untouched picture. Calling PngPixelsPerMetre with the same scale ties it to the table, so scale 2 must give 7559 both from the function and in the chunk. WithPngResolution probably uses that function already, but the test should hold either way. Only tests change here, so the encoder and the chunk functions behave as before.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "hwp/hwp_preview.h"
@@ -22,12 +23,14 @@
   return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// Splits a PNG into chunks, checking the signature and every chunk's CRC.
+// Splits a PNG into chunks, checking the signature, every chunk's CRC and that nothing follows
+// the last chunk.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
   std::vector<Chunk> chunks;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
     const uint8_t* typeAndData = png.data() + at + 4;
     EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, typeAndData, 4 + length));
@@ -35,7 +38,15 @@
         {std::string(typeAndData, typeAndData + 4), {typeAndData + 4, typeAndData + 4 + length}});
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes follow the last chunk";
   return chunks;
+}
+
+// The chunks' types in file order.
+std::vector<std::string> Types(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+  return types;
 }
 
 TEST(PngEncoder, WritesHeaderRowsAndEnd) {
@@ -72,6 +83,48 @@
   EXPECT_EQ(pixels.data[rowBytes * 500 + 40], 0xFF);
 }
 
+// Both writers append: what the buffer already holds stays in front.
+TEST(PngChunks, AppendsNumbersAndChunks) {
+  std::vector<uint8_t> number = {0xAA};
+  PutU32BigEndian(number, 0x89ABCDEF);
+  EXPECT_EQ(number, (std::vector<uint8_t>{0xAA, 0x89, 0xAB, 0xCD, 0xEF}));
+
+  std::vector<uint8_t> chunk = {0xAA};
+  WritePngChunk(chunk, "IEND", {});
+  EXPECT_EQ(chunk, (std::vector<uint8_t>{0xAA, 0, 0, 0, 0, 'I', 'E', 'N', 'D',  //
+                                         0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngChunks, PlacesAChunkAfterTheHeader) {
+  const std::vector<uint8_t> png = EncodeGrayPng(3, 2, 8, std::vector<uint8_t>(6, 0x80));
+  const std::vector<uint8_t> once = WithPngChunk(png, "tEXt", {'a', 0, 'b'});
+  const std::vector<Chunk> chunks = Chunks(once);
+  ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{'a', 0, 'b'}));
+
+  // A chunk of another type stays, behind the new one.
+  EXPECT_EQ(Types(Chunks(WithPngChunk(once, "gAMA", {0, 0, 0xB1, 0x8F}))),
+            (std::vector<std::string>{"IHDR", "gAMA", "tEXt", "IDAT", "IEND"}));
+
+  // Two chunks of the type, one of them behind the pixels, give way to the new one.
+  std::vector<uint8_t> twice(once.begin(), once.end() - 12);  // without IEND
+  WritePngChunk(twice, "tEXt", {'c', 0, 'd'});
+  WritePngChunk(twice, "IEND", {});
+  ASSERT_EQ(Types(Chunks(twice)),
+            (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "tEXt", "IEND"}));
+  const std::vector<Chunk> replaced = Chunks(WithPngChunk(twice, "tEXt", {'e', 0, 'f'}));
+  ASSERT_EQ(Types(replaced), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  EXPECT_EQ(replaced[1].data, (std::vector<uint8_t>{'e', 0, 'f'}));
+  EXPECT_EQ(replaced[2].data, chunks[2].data);
+}
+
+TEST(PngChunks, RefusesEmptyAndCutOffInput) {
+  const std::vector<uint8_t> png = EncodeGrayPng(3, 2, 8, std::vector<uint8_t>(6, 0x80));
+  const std::vector<uint8_t> cutOff(png.begin(), png.end() - 3);
+  EXPECT_THROW(WithPngChunk({}, "tEXt", {'a', 0, 'b'}), Failure);
+  EXPECT_THROW(WithPngChunk(cutOff, "tEXt", {'a', 0, 'b'}), Failure);
+}
+
 // A picture drawn at N times the screen's size says so, so other programs place it at the
 // formula's own size: 96 dpi times N in pixels per metre, right after the header, replacing
 // whatever resolution the encoder wrote.
@@ -81,13 +134,13 @@
   for (const auto& [scale, perMetre] : scales) {
     SCOPED_TRACE(scale);
     const std::vector<Chunk> chunks = Chunks(WithPngResolution(WithPngResolution(png, 7), scale));
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[1].type, "pHYs");
-    EXPECT_EQ(chunks[2].type, "IDAT");
+    ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    ASSERT_EQ(chunks[1].data.size(), 9u);
     EXPECT_EQ(BigEndian(chunks[1].data, 0), perMetre);
     EXPECT_EQ(BigEndian(chunks[1].data, 4), perMetre);
     EXPECT_EQ(chunks[1].data[8], 1);  // metres
+    EXPECT_EQ(PngPixelsPerMetre(scale), perMetre);
+    EXPECT_EQ(chunks[2].data, Chunks(png)[1].data);  // the pixels are untouched
   }
   EXPECT_THROW(WithPngResolution({}, 4), Failure);
   EXPECT_THROW(WithPngResolution(std::vector<uint8_t>(png.begin(), png.end() - 3), 4), Failure);
